The CLI tests repeat by hand how they run the program and read its console output. The check that output begins with a given text is written out six times as a reverse search compared with zero. When a check on a name without extension fails, it reports just a position, not what the program printed. The file size limit test also assembles its own copy of the command line, and the name after `Sor=` is picked apart inline. State each of these once, and make a failed beginning-of-output check show expected and actual text. Existing checks must not weaken; the size limit test should require exactly `small.fit` as output name.

The tests ask the same few questions of the program's console text, but each one spells the question out again. To check that the output begins with a known block, they call `rfind(text, 0)` and compare the result with zero. This is correct, because a reverse search bounded at position 0 can match only at the start, but the reader has to work that out each time. It occurs in `AuthorNotice`, in the bare-run test, three times in the test for names without an extension, and in the quoted-words test.

The repetition also costs something when a check fails. The bare-run and quoted-words checks stream `r.Output` into the failure, but the three checks on `m`, `dir.old/name` and `nothing` do not, because the result of `Korvalix` is a temporary there. Suppose the program answers `m` with `Ent=m.fit\nTfi=60\n`. Today `rfind` gives `npos`, so the failure compares a huge integer with 0 and never mentions `m.fit`. I want that failure to print both the expected beginning and the real output.

A helper that returns `::testing::AssertionResult` does this well. `StartsWith` succeeds or fails with a message, works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and can also be tested as a condition, so `AuthorNotice` uses it too. A plain `bool` helper would tidy the expression but leave every caller to stream the output itself, which is exactly what the three checks omit. A gmock matcher would also work, but it brings in another header for one comparison. `std::string::starts_with` is available, since the project's core headers already rely on `std::span` and therefore on C++20.

The second duplication is the command line. `Korvalix` quotes the program path, appends the arguments and redirects standard error, and the size limit test rebuilds the same string because it needs `trap` and `ulimit` to run first in the same shell. I give `Korvalix` an optional `setup` text that goes in front of the quoted path. With `"trap '' XFSZ; ulimit -f 2; "` as setup and `small.pgm EFFACE` as arguments, the resulting string is character for character the one the test builds now. The default is empty, so calls with one argument run the same command as before. The setup has to carry its own trailing separator, which the comment on the function should make clear by calling it shell text.

The third piece is the name after `Sor=`. The overwrite test finds the marker, checks it, and then computes a substring length from two positions. If `Sor=small.fit` starts at position 20 and its line ends at position 33, the length is 33 - 20 - 4, or 9, which gives `small.fit`. That arithmetic moves unchanged into `OutputName`, which returns an empty string when there is no such line. The test then asserts that the name is not empty. An output holding `Sor=` followed by nothing now stops at that assertion instead of at the existence check just after it, so it fails either way.

The size limit test can use the same function, and there the check becomes slightly stricter. Searching for `Sor=small.fit` also accepts `Sor=small.fits`, whereas comparing the whole name with `small.fit` rejects it. I expect the present program to satisfy this, because the overwrite test already treats the rest of the `Sor=` line as a bare file name, and `OpenOutputFile` is documented as printing `Sor=` before it creates the file. The exactness matters here, since the next check is that a file called `small.fit` does not exist, and that would say little if the program had announced another name.

If the output has no line end after the name, `find` returns `npos` and the length becomes very large, so `substr` takes the remainder of the text. That is how the inline version behaves, and I keep it.

The existing tests exercise all three helpers, so I see no need for separate cases. What they must keep pinning down is the same set of expected texts, exit statuses and files. I leave the expected strings themselves alone, including the usage block, so any difference from them in the program's console text still shows up as a failure.

@@ -17,22 +17,38 @@
     "  [K[hh.mmssd],[\xC2\xB1\xC2\xB0\xC2\xB0.''\"\"],[focmm],[pixhmm],[pixvmm],[e/adu]]\n"
     "  [Mcccc[=]] [CPRP|CPVA] [Ebulle] [Ggam] [T0|T1] [PA] [EFFACE]\n";
 
-// Runs the program in the current directory; `args` is shell text.
-test::CommandResult Korvalix(const std::string& args) {
-  return test::RunCommand("'" + test::ProgramPath() + "' " + args + " 2>&1");
+// Runs the program in the current directory; `args` is shell text, and so is
+// `setup`, which the same shell runs first (with its own closing "; ").
+test::CommandResult Korvalix(const std::string& args, const std::string& setup = "") {
+  return test::RunCommand(setup + "'" + test::ProgramPath() + "' " + args + " 2>&1");
+}
+
+// Whether the console output begins with `prefix`; a failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& output, const std::string& prefix) {
+  if (output.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the output to begin with:\n"
+                                       << prefix << "\nbut the output is:\n"
+                                       << output;
+}
+
+// The file name on the "Sor=" line of the console output; empty without one.
+std::string OutputName(const std::string& output) {
+  const std::size_t at = output.find("Sor=");
+  if (at == std::string::npos) return "";
+  return output.substr(at + 4, output.find('\n', at) - at - 4);
 }
 
 // The two-line author notice: whatever follows the usage block of a bare run.
 std::string AuthorNotice() {
   const test::CommandResult r = Korvalix("");
-  if (r.Output.rfind(Usage, 0) != 0) return "<usage block missing>";
+  if (!StartsWith(r.Output, Usage)) return "<usage block missing>";
   return r.Output.substr(Usage.size());
 }
 
 TEST(Cli, NoArgumentsPrintsUsageThenNotice) {
   const test::CommandResult r = Korvalix("");
   EXPECT_EQ(r.Status, 0);
-  ASSERT_EQ(r.Output.rfind(Usage, 0), 0u) << r.Output;
+  ASSERT_TRUE(StartsWith(r.Output, Usage));
   const std::string notice = r.Output.substr(Usage.size());
   EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 2);
   EXPECT_NE(notice.find("KORVALIX"), std::string::npos);
@@ -66,16 +82,16 @@
   test::WriteFile("m.fip", "");
   std::filesystem::create_directory("dir.old");
   test::WriteFile("dir.old/name.PGM", "");
-  EXPECT_EQ(Korvalix("m").Output.rfind("Ent=m.fip\nTfi=61\n", 0), 0u);
-  EXPECT_EQ(Korvalix("dir.old/name").Output.rfind("Ent=dir.old|name.PGM\nTfi=20\n", 0), 0u);
-  EXPECT_EQ(Korvalix("nothing").Output.rfind("Ent=nothing.\nTfi=0\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(Korvalix("m").Output, "Ent=m.fip\nTfi=61\n"));
+  EXPECT_TRUE(StartsWith(Korvalix("dir.old/name").Output, "Ent=dir.old|name.PGM\nTfi=20\n"));
+  EXPECT_TRUE(StartsWith(Korvalix("nothing").Output, "Ent=nothing.\nTfi=0\n"));
 }
 
 TEST(Cli, QuotedWordsFormOneArgument) {
   test::ScratchDir dir;
   // The shell passes the double quotes through; the program joins the words.
   const test::CommandResult r = Korvalix("'\"my' 'image.abc\"' Z2");
-  EXPECT_EQ(r.Output.rfind("Ent=my image.abc\nTfi=0\n", 0), 0u) << r.Output;
+  EXPECT_TRUE(StartsWith(r.Output, "Ent=my image.abc\nTfi=0\n"));
   EXPECT_EQ(r.Status, 1);
 }
 
@@ -108,10 +124,9 @@
   test::ScratchDir dir;
   WriteSmallPgm("small.pgm");
   // A 2 KiB file size limit makes the first header block fail half written.
-  const test::CommandResult r = test::RunCommand(
-      "trap '' XFSZ; ulimit -f 2; '" + test::ProgramPath() + "' small.pgm EFFACE 2>&1");
+  const test::CommandResult r = Korvalix("small.pgm EFFACE", "trap '' XFSZ; ulimit -f 2; ");
   EXPECT_EQ(r.Status, 1) << r.Output;
-  EXPECT_NE(r.Output.find("Sor=small.fit"), std::string::npos) << r.Output;
+  EXPECT_EQ(OutputName(r.Output), "small.fit") << r.Output;
   EXPECT_FALSE(std::filesystem::exists("small.fit"));
   EXPECT_TRUE(std::filesystem::exists("small.pgm"));
 }
@@ -132,9 +147,8 @@
   // whatever name it gets, the converted image must survive EFFACE.
   const test::CommandResult r = Korvalix("small.fit = EFFACE");
   EXPECT_EQ(r.Status, 0) << r.Output;
-  const std::size_t at = r.Output.find("Sor=");
-  ASSERT_NE(at, std::string::npos) << r.Output;
-  const std::string output = r.Output.substr(at + 4, r.Output.find('\n', at) - at - 4);
+  const std::string output = OutputName(r.Output);
+  ASSERT_FALSE(output.empty()) << r.Output;
   ASSERT_TRUE(std::filesystem::exists(output)) << output;
   EXPECT_EQ(std::filesystem::file_size(output), 5760u);
 }
